`ConformalizedQuantile.calibrate_distribution` always takes its band from the model's `alpha / 2` and `1 - alpha / 2` quantiles. A user who wants unequal tails, or a narrower starting band for the correction to widen, cannot ask for one. Please accept an optional keyword-only `levels=(lower, upper)`, with `0 < lower < upper < 1`, and refuse anything else with a clear Python error. Leaving it out, or passing `None`, must keep today's band. The levels then no longer follow from `alpha`, so a calibrated object should also report them through a read-only `levels` property, which is `None` for bands not built from a distribution.

Today `calibrate_distribution` takes exactly `booster`, `calibration` and `alpha`, and passes an empty `DistributionBand{}` tag to `build`. In its last branch, `build` computes the two quantile levels itself, as `0.5 * alpha` and `1.0 - 0.5 * alpha`. `alpha` therefore does two jobs there: it sets the miscoverage target of the calibration, and it fixes where the uncorrected band starts.

Those two jobs are separable. In conformalized quantile regression, the correction is what aims at the requested coverage, and the starting quantiles mostly decide the shape of the band. Someone whose upper tail matters more may want starting levels of 0.02 and 0.88 while still calibrating at `alpha` = 0.1. The present signature has no way to say that.

The core already separates them. `QuantileBand::levels` takes a lower and an upper level as plain doubles, and `calibrate_band` takes `alpha` on its own. The restriction comes only from the binding, so the whole feature fits here without asking anything new of the core.

I add `levels` as a fourth parameter that is keyword-only. `Parameters` has `max_positional` and `required` after the names, so setting both to 3 keeps the three existing arguments as they are and makes the new one optional. I prefer keyword-only because a bare tuple after `alpha` says little at the call site, and because `calibrate_outputs` also takes a tuple, but in second position. Two tuples in different positions would be easy to confuse.

`bind` leaves a null pointer for an optional parameter that is not given. `levels_argument` treats that and `None` alike and returns an empty optional. Accepting `None` matters because wrappers often forward a default unchanged, and the text signature I write says `levels=None`. The null test has to come before anything that reads the object.

I validate the pair in the binding instead of leaving it to the core. The header comments promise a refusal for `alpha` outside (0, 1), but they say nothing of the kind about levels, and they state that nothing asks for lower <= upper. A swapped pair would therefore probably be calibrated without complaint and give a crossed band. The new condition is `0.0 < lower && lower < upper && upper < 1.0`, and it is written as a negated conjunction so that a NaN in either place is refused too.

The bounds are strict on purpose. Level 0 or 1 of a distribution with unbounded support is infinite, which is of no use as a band end. Equal levels would give a band of almost no width, and the core already refuses equal indices for the outputs band, so refusing equal levels is in keeping with that. A wrong shape raises `TypeError`, as the other tuple arguments do, and a pair of numbers outside the allowed range raises `ValueError`. Both go through `argument`, so they carry the note that names `levels`.

For the default I had two choices: compute it in the method and always hand `build` two numbers, or keep the derivation in `build` and let the band kind carry an optional pair. I choose the second. The formula then stays in the branch where it is now, with the same two expressions, and `DistributionBand` says directly whether the caller chose the levels. The comments on the band kinds need mending, because the outputs band is no longer the only kind with data and the distribution band no longer has no fields.

Take `alpha` = 0.1 without `levels`. Under the present lines the band uses levels 0.05 and 0.95, with 0.9 of the probability between them. Under the new lines the optional is empty, `value_or` supplies the same two values, and `calibrate_band` gets the same arguments as before. With `levels=(0.02, 0.88)`, the present method does not accept the keyword at all. Afterwards the band starts from the 0.02 and 0.88 quantiles, with 0.86 of the probability between them, and is still calibrated at 0.1.

Bad input is just as easy to follow. `levels=(0.9, 0.1)` fails at `lower < upper` and raises `ValueError`, while the list `[0.1, 0.9]` raises `TypeError`, because only a tuple is taken. An out-of-range `alpha` such as 1.5 without `levels` still reaches the core with derived levels 0.75 and 0.25, and the core refuses it for `alpha`, as its header says. I do not apply the new range check to derived levels, since that would change which error such a call gets.

Once the levels can differ from `alpha`, a calibrated object no longer tells its whole story through `alpha`, `correction` and `n_calibration`. Two objects with the same `alpha` may rest on different quantiles. So I add a read-only `levels` property that reads the band stored in the record. It asks the variant behind `band().source()` for its `Levels` alternative and returns a tuple of two floats, or `None` when the band came from two models or from two outputs. It reports derived levels too, so with `alpha` = 0.1 and no `levels` it gives 0.05 and 0.95.

The getter follows its neighbours and uses no `guard`. `std::get_if` does not throw, and `Py_BuildValue` returns null with the Python error set when it cannot allocate, which is what a getter may return. `<variant>` becomes a direct include because this code now names `std::get_if` itself.

The conversion happens before `build` detaches from the interpreter, which is necessary because `to_f64` may run a Python `__float__`. The optional pair holds plain doubles, so it can be read while detached. The tuple itself is immutable and held by the caller, so its two borrowed items stay valid while they are converted.

A test should pin a few things. Omitting `levels` and passing `None` must give the same `correction`, `levels` and intervals as passing the `alpha / 2` pair explicitly. Unequal levels must come back from the property unchanged. Swapped, equal, NaN, 0 and 1 values must each raise `ValueError`, while a list or a 3-tuple must raise `TypeError`. A fourth positional argument must still be refused, and the property must be `None` after `calibrate` and `calibrate_outputs`. If the project keeps a type stub or reference page for this class, it probably needs the new keyword and property as well, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/args.h"
@@ -59,6 +60,24 @@
     const std::uint64_t lower = to_u64(PyTuple_GET_ITEM(object, 0));
     const std::uint64_t upper = to_u64(PyTuple_GET_ITEM(object, 1));
     return std::pair(static_cast<std::size_t>(lower), static_cast<std::size_t>(upper));
+  });
+}
+
+// `levels`: a 2-tuple of numbers, (lower_level, upper_level), or empty when the argument is `None`
+// or was not given (a null `object`).
+std::optional<std::pair<double, double>> levels_argument(PyObject* object) {
+  if (object == nullptr || object == Py_None) return std::nullopt;
+  return argument("levels", [&] {
+    if (!PyTuple_Check(object) || PyTuple_GET_SIZE(object) != 2)
+      throw type_error("expected a tuple (lower, upper) of quantile levels, got " + type_name(Py_TYPE(object)) +
+                       (PyTuple_Check(object) ? " of length " + std::to_string(PyTuple_GET_SIZE(object)) : ""));
+    const double lower = to_f64(PyTuple_GET_ITEM(object, 0));
+    const double upper = to_f64(PyTuple_GET_ITEM(object, 1));
+    // The order and the range are checked here because a band accepts a lower end above its upper
+    // one. Negating the whole condition refuses NaN as well, for which every comparison is false.
+    if (!(0.0 < lower && lower < upper && upper < 1.0))
+      throw value_error("expected quantile levels with 0 < lower < upper < 1");
+    return std::pair(lower, upper);
   });
 }
 
@@ -186,14 +205,17 @@
 
 // The band kinds of the three calibration methods.
 struct PairBand {};
-// The only kind that carries data: the indices of the two model outputs used as the band's ends.
-// The other two are empty tags that just select a branch in `build`.
+// Carries the indices of the two model outputs used as the band's ends. `PairBand` is an empty tag
+// that just selects a branch in `build`.
 struct OutputsBand {
   std::size_t lower_output;
   std::size_t upper_output;
 };
-// Needs no fields, because `build` derives both quantile levels from `alpha`.
-struct DistributionBand {};
+// Carries the (lower, upper) quantile levels the caller chose. When there are none, `build` derives
+// both from `alpha`.
+struct DistributionBand {
+  std::optional<std::pair<double, double>> levels;
+};
 
 // Calibrates with the interpreter detached and wraps the record; `lower` and
 // `upper` are the same model for the one-model bands.
@@ -219,10 +241,12 @@
       record.emplace(ConformalizedQuantile::calibrate_outputs(std::move(lower), kind.lower_output, kind.upper_output,
                                                               calibration, alpha));
     } else {
-      // Splits the miscoverage evenly between the two tails: `alpha` = 0.1 gives the levels 0.05
-      // and 0.95, with 0.9 of the probability between them.
+      // Without chosen levels, splits the miscoverage evenly between the two tails: `alpha` = 0.1
+      // gives the levels 0.05 and 0.95, with 0.9 of the probability between them. Chosen levels
+      // only move the band's start; the calibration aims at `alpha` either way.
+      const auto [lower_level, upper_level] = kind.levels.value_or(std::pair(0.5 * alpha, 1.0 - 0.5 * alpha));
       record.emplace(ConformalizedQuantile::calibrate_band(
-          QuantileBand::levels(std::move(lower), 0.5 * alpha, 1.0 - 0.5 * alpha), calibration, alpha));
+          QuantileBand::levels(std::move(lower), lower_level, upper_level), calibration, alpha));
     }
   }
   // Wrapping creates a Python object, so it has to come after the detached block has closed.
@@ -261,15 +285,19 @@
 PyObject* conformalized_calibrate_distribution(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                                PyObject* kwnames) {
   return guard("calibrating", [&] {
-    static const Parameters<3> parameters{"calibrate_distribution", {"booster", "calibration", "alpha"}};
-    const auto [booster_arg, calibration_arg, alpha_arg] = parameters.bind(args, nargs, kwnames);
+    // The two counts after the names: three parameters may come by position and the same three are
+    // required, which makes `levels` optional and keyword-only.
+    static const Parameters<4> parameters{
+        "calibrate_distribution", {"booster", "calibration", "alpha", "levels"}, 3, 3};
+    const auto [booster_arg, calibration_arg, alpha_arg, levels_arg] = parameters.bind(args, nargs, kwnames);
     SharedModel model = booster_argument(booster_arg);
     const data::DMatrix& calibration = data_argument(calibration_arg, "calibration");
     const double alpha = alpha_argument(alpha_arg);
+    const std::optional<std::pair<double, double>> levels = levels_argument(levels_arg);
     SharedModel same = model;
-    // The tag selects the final branch of `build`, where `alpha` sets the quantile levels as well
-    // as the calibration.
-    return build(std::move(model), std::move(same), DistributionBand{}, calibration, alpha);
+    // The kind selects the final branch of `build`, where `alpha` sets the quantile levels as well
+    // as the calibration unless `levels` holds a pair.
+    return build(std::move(model), std::move(same), DistributionBand{levels}, calibration, alpha);
   });
 }
 
@@ -279,6 +307,14 @@
 }
 PyObject* conformalized_alpha(PyObject* self, void*) {
   return PyFloat_FromDouble(value_of<ConformalizedQuantile>(self).alpha());
+}
+// The quantile levels of a distribution band, chosen or derived from `alpha`, as a tuple of two
+// floats. The bands of two models or of two outputs have no levels and give `None`.
+PyObject* conformalized_levels(PyObject* self, void*) {
+  const QuantileBand& band = value_of<ConformalizedQuantile>(self).band();
+  const auto* levels = std::get_if<QuantileBand::Levels>(&band.source());
+  if (levels == nullptr) Py_RETURN_NONE;
+  return Py_BuildValue("(dd)", levels->lower_level, levels->upper_level);
 }
 PyObject* conformalized_n_calibration(PyObject* self, void*) {
   return PyLong_FromSize_t(value_of<ConformalizedQuantile>(self).n_calibration());
@@ -293,8 +329,11 @@
      "calibrate_outputs(booster, outputs, calibration, alpha)\n--\n\n"
      "A band from outputs `outputs = (lower, upper)` of one model."},
     {"calibrate_distribution", fastcall(conformalized_calibrate_distribution), kFlags | METH_STATIC,
-     "calibrate_distribution(booster, calibration, alpha)\n--\n\n"
-     "A band from a `dist:*` model's `alpha / 2` and `1 - alpha / 2`\nquantiles."},
+     "calibrate_distribution(booster, calibration, alpha, *, levels=None)\n--\n\n"
+     "A band from a `dist:*` model's `alpha / 2` and `1 - alpha / 2`\n"
+     "quantiles, or from its quantiles at `levels = (lower, upper)` when given,\n"
+     "with `0 < lower < upper < 1`. The band is calibrated at miscoverage\n"
+     "`alpha` in both cases."},
     {"predict_interval", fastcall(predict_interval<ConformalizedQuantile>), kFlags,
      "predict_interval($self, data)\n--\n\n"
      "The band of every row of `data` (rows with the models' features; labels\n"
@@ -309,6 +348,7 @@
 PyGetSetDef conformalized_getset[] = {
     {"correction", conformalized_correction, nullptr, nullptr, nullptr},
     {"alpha", conformalized_alpha, nullptr, nullptr, nullptr},
+    {"levels", conformalized_levels, nullptr, nullptr, nullptr},
     {"n_calibration", conformalized_n_calibration, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
